Several exception messages are built from parts that the caller supplies, and they read badly when a part is blank. Without a class name the message starts with a space and has no subject. Without an interface name or a version it ends in a bare label, and a blank caller's text for the index or not-supported exception leaves the user with nothing to read. These messages should stay complete: a general subject for a missing name, a clear word for an unknown version, and a general text for a blank one. Parts that do contain text must appear exactly as today.

The constructors concerned here join whatever they receive to fixed text. CSgObjectNotInUsableStateException puts className in front of " instance is in an unusable state.", the interface exception puts objectName in front and interfaceName behind, and the version exceptions place expected and found behind their labels. None of them looks at the part first, so an empty string goes into the sentence as it is.

The results are easy to work out. With an empty className the stored text is " instance is in an unusable state.", which starts with a space and has no subject. With objectName "Graph" and an empty interfaceName it is "Graph does not support the requested interface: ", which breaks off after the colon. With expected "6.0" and an empty found, the last line is "Found version: " and nothing more, so the reader cannot tell a missing version from a display fault.

The index exception built from a message and the CSgNotSupportedException built from a const char* have a stronger form of the same problem, because the caller's text is the whole message. If it is empty, the exception stores an empty text, and GetErrorMessage is documented to return TRUE only when the base or the message has a text. If it is only spaces, the string is not empty, so it counts as a text and an empty-looking message can reach the user.

Blank parts are a realistic input. A CString constructed from a null pointer is documented to be empty, so a null name or a null message arrives here as an empty string without any complaint. Most throw sites pass a literal such as "CSgPicture", but the call frame code forwards a className variable and the control code passes a found version that it probably reads at run time. Whether either is ever blank in practice still has to be checked, but an error path is a poor place to depend on it.

I want one rule for what counts as missing, and HasNonSpace from the text stream header already expresses it: a part is present when it has a character that is not ASCII whitespace. IsEmpty alone would let a string of spaces through, and that reads just as badly as an empty one. A small helper, TextOr, returns the text when it is present and a stand-in otherwise. It does not trim, because a part with text in it has to come out byte for byte as it does today.

The choice of stand-in belongs in the constructors and not in SetErrorString or in the copying of the finished message. By the time a message is composed, nobody can tell which part was blank, and SetErrorString is a general setter through which a caller may legitimately store an empty text. Putting a replacement there would change every exception of the family, whereas the constructor knows whether it is missing an object, an interface or a version.

CString::Format is another way to write these messages, with one format string each. It would not solve the problem, since an empty argument still leaves a hole, and it would send the names through printf rules, where %s stops at a zero byte. Plain concatenation keeps the present treatment of the parts, so I stay with it.

The wording differs by part. A missing object name becomes "The object", which works as a subject for both sentences that begin with a name, so a helper called ObjectText builds both of them. For a missing interface name I prefer to finish the sentence: "Graph does not support the requested interface." says everything that is known, while a filler word behind the colon could be mistaken for a real interface name. A version sits behind a label on its own line, so there the word "unknown" is the clearest answer.

With the new code, a blank className gives "The object instance is in an unusable state.", and "CSgGraph" still gives "CSgGraph instance is in an unusable state.". Expected "6.0" with a blank found gives a last line of "Found version: unknown", while "6.0" with "5.1" keeps its three lines exactly. If the object and interface names are both blank, the message is "The object does not support the requested interface.", so the two replacements also work together.

The two version constructors repeat the same opening text, and both now need the same treatment of expected. I give them a shared VersionText so that the opening and its stand-in are written once. Likewise, the general not-supported sentence becomes a constant used by both constructors of that class, because a blank message should produce the same text as passing no message at all. For the index exception there is no index or range to report in that constructor, so its general text is simply "The specified index is out of range.".

One consequence is visible to callers beyond the wording. An index or not-supported exception created with an empty message now has a text, so GetErrorMessage should return TRUE for it where it returns FALSE today. ReportError is documented to fall back to the string resource nMessageID only when there is no text, so for these two cases it should show the general sentence instead of that resource. I consider that correct, since the exception's own class says more than an empty string does. The signatures stay as they are, and the const char* parameter still converts to CString implicitly, so existing throw sites compile unchanged.

Tests should pin each blank part separately, once as an empty string and once as spaces, and a null pointer for the not-supported message. They should also cover both names blank together, and a blank expected version in both version constructors. Just as important are the cases that must not move: a part such as " Graph " keeps its surrounding spaces, "own text" comes back unchanged, and the messages with complete parts match their present texts exactly. For the blank index and not-supported messages, a check that GetErrorMessage returns TRUE would record the one change that goes beyond the words.

@@ -2,7 +2,8 @@
  * Composes the messages of the library's exceptions and copies them into callers' buffers. Each
  * constructor passes autoDelete to the base and stores its text with SetErrorString, which
  * GetErrorMessage later copies out through CopyMessage. Truncation cuts only at UTF-8 character
- * boundaries.
+ * boundaries. A name, version or whole text that a caller passes in blank is replaced or left out
+ * by the constructor, so that the message is still complete.
  */
 #include "containers/CSgException.h"
 
@@ -11,6 +12,43 @@
 #include <cstring>
 
 namespace SG {
+
+namespace {
+
+// Stand-ins for the parts of a message that the caller passed in blank.
+const char* const kUnnamedObject = "The object";
+const char* const kUnknownVersion = "unknown";
+
+// General texts for the exceptions whose whole message can come from the caller.
+const char* const kIndexText = "The specified index is out of range.";
+const char* const kNotSupportedText = "The requested operation is currently unsupported.";
+
+// Returns text exactly as given, surrounding spaces included, or standIn when text is empty or
+// consists of ASCII whitespace.
+CString TextOr(const CString& text, const char* standIn) {
+  if (HasNonSpace(text)) return text;
+  return CString(standIn);
+}
+
+// A sentence, or its beginning, whose subject is the named object. predicate starts with a space.
+CString ObjectText(const CString& name, const char* predicate) {
+  return TextOr(name, kUnnamedObject) + CString(predicate);
+}
+
+// Without an interface name the sentence ends early instead of breaking off after a colon.
+CString InterfaceText(const CString& objectName, const CString& interfaceName) {
+  const CString sentence = ObjectText(objectName, " does not support the requested interface");
+  if (!HasNonSpace(interfaceName)) return sentence + CString(".");
+  return sentence + CString(": ") + interfaceName;
+}
+
+// The two lines that both version messages start with; no line break follows the version.
+CString VersionText(const CString& expected) {
+  return CString("The ActiveX control is an invalid version.\nExpected version: ") +
+         TextOr(expected, kUnknownVersion);
+}
+
+}  // namespace
 
 void CopyMessage(const CString& message, LPTSTR buffer, UINT bufferSize) {
   // A null or zero-size buffer is left untouched, so bufferSize - 1 below cannot wrap.
@@ -61,35 +99,35 @@
 
 CSgIndexException::CSgIndexException(const CString& message, BOOL autoDelete)
     : CSgException(autoDelete) {
-  SetErrorString(message);
+  // Neither index nor range is known here, so a blank message gets the general text.
+  SetErrorString(TextOr(message, kIndexText));
 }
 
 CSgInterfaceNotSupportedException::CSgInterfaceNotSupportedException(const CString& objectName,
                                                                      const CString& interfaceName,
                                                                      BOOL autoDelete)
     : CSgException(autoDelete) {
-  SetErrorString(objectName + CString(" does not support the requested interface: ") +
-                 interfaceName);
+  SetErrorString(InterfaceText(objectName, interfaceName));
 }
 
 CSgObjectNotInUsableStateException::CSgObjectNotInUsableStateException(const CString& className,
                                                                        BOOL autoDelete)
     : CSgException(autoDelete) {
-  SetErrorString(className + CString(" instance is in an unusable state."));
+  SetErrorString(ObjectText(className, " instance is in an unusable state."));
 }
 
 CSgControlVersionException::CSgControlVersionException(const CString& expected, BOOL autoDelete)
     : CSgException(autoDelete) {
-  SetErrorString(CString("The ActiveX control is an invalid version.\nExpected version: ") +
-                 expected);
+  SetErrorString(VersionText(expected));
 }
 
 CSgControlVersionException::CSgControlVersionException(const CString& expected,
                                                        const CString& found, BOOL autoDelete)
     : CSgException(autoDelete) {
-  // The expected and found versions each get their own line.
-  SetErrorString(CString("The ActiveX control is an invalid version.\nExpected version: ") +
-                 expected + CString("\nFound version: ") + found);
+  // The expected and found versions each get their own line. A blank version is reported as
+  // unknown, so that no label stands alone.
+  SetErrorString(VersionText(expected) + CString("\nFound version: ") +
+                 TextOr(found, kUnknownVersion));
 }
 
 CSgNotActiveXControlException::CSgNotActiveXControlException(BOOL autoDelete)
@@ -103,12 +141,13 @@
 }
 
 CSgNotSupportedException::CSgNotSupportedException(BOOL autoDelete) : CSgException(autoDelete) {
-  SetErrorString("The requested operation is currently unsupported.");
+  SetErrorString(kNotSupportedText);
 }
 
 CSgNotSupportedException::CSgNotSupportedException(const char* message, BOOL autoDelete)
     : CSgException(autoDelete) {
-  SetErrorString(message);
+  // A null message converts to an empty CString and so gets the general text as well.
+  SetErrorString(TextOr(message, kNotSupportedText));
 }
 
 }  // namespace SG
